On a high-DPI screen the diagonal cross-hatch that fills some shapes looks coarse. It is drawn once as an 8 x 8 picture and then enlarged with the window, so at a device pixel ratio of 2 its diagonals climb in blocks of two by two device pixels. We want the hatch drawn at the resolution of the screen it is painted on, for both plain and rounded rectangles. It should still repeat every 8 logical pixels and keep roughly its present weight. At a ratio of 1 it must look exactly as it does today.

The hatch comes from `diagonalCrossHatch`, which makes a `QImage` of `kHatchTile` by `kHatchTile` pixels, colours its two diagonals and wraps it in a texture brush. The tile has 8 pixels on a side whatever the painter draws on. The comment says it is a picture so that it scales with the window on a high-DPI screen. It does scale, but only by enlargement: at a device pixel ratio of 2, QPainter maps each tile pixel to a square of two by two device pixels, so the diagonals become staircases with steps twice as coarse as the screen allows.

The cause is that the function receives only a colour. Neither it nor `fillBrush` knows anything about the device, although `paintShape` has the painter in hand at both places where it asks for a brush. So the painter has to reach `fillBrush`, and the hatch needs to know how many device pixels one tile spans. `painter.device()->devicePixelRatioF()` gives the ratio, and 8 times that, rounded, is the side of the tile I want.

A finer tile must not change the size of the pattern. A texture brush maps one image pixel to one logical pixel, so a 16-pixel tile would repeat every 16 logical pixels if I did nothing else. Giving the brush a scaling transform of 8 divided by the side brings the period back to 8 logical pixels. At a ratio of 2 the painter's own doubling then cancels the brush's halving, and each tile pixel lands on one device pixel. I prefer this to setting a device pixel ratio on the image, because the brush transform states the mapping outright and doesn't depend on how a paint engine treats the ratio of a brush's texture.

I also considered going back to Qt's built-in `Qt::DiagCrossPattern`, but the existing comment rejects a pattern brush because it does not scale with the window. Switching on smooth pixmap transformation would only blur the enlarged blocks and would leave the diagonals just as coarse. Drawing the diagonals as lines over each shape would need clipping to the rounded outline. Keeping a tile lets both branches of `paintShape` go on using an ordinary brush.

Weight needs some care. If the finer tile had diagonals one device pixel thick, the hatch would look half as dense at a ratio of 2. So I make each diagonal as many device pixels wide per row as one logical pixel spans, rounded to a whole number. With a side of 16 that is 2 pixels per row for each diagonal, or 2 in 16, the same share as 1 in 8 today. The extra pixel wraps round at the tile's edge so that the diagonal continues unbroken into the next tile, and the second diagonal is the mirror image of the first.

Device row 3 of a tile at a ratio of 2 shows the difference. Today it belongs to tile row 1, which colours tile columns 1 and 6, and therefore device columns 2, 3, 12 and 13; device row 2 is identical. With the finer tile, row 2 still colours 2, 3, 12 and 13, but row 3 colours 3, 4, 11 and 12, so the diagonals move by one device pixel on every row. At a ratio of 1, row 3 colours columns 3 and 4 both before and after, since the side is 8, the thickness is 1 and the scale is exactly 1.

Fractional ratios work too, with some rounding. At 1.5 the side is 12 and the thickness 2, which is slightly heavier than 1 in 8; at 1.25 the side is 10 and the thickness 1, which is slightly lighter. Where 8 times the ratio is not whole, the transform still keeps the period at 8 logical pixels, at the price of a tile pixel no longer matching a device pixel exactly. I never let the side fall below 8, so the tile is at least as detailed as it is now.

The function keeps the last brush it made, because the status bar's hatch is repainted with every change of its captions. Colour alone is no longer enough to recognise that brush: a window moved to a screen with another ratio would go on using the old tile. The side has to be compared as well. I derive the thickness from the side and not from the ratio, so that colour and side together determine the tile completely. With a remembered side that starts at 0, the check on the brush's style becomes unnecessary, because no real side is below 8.

The callers, in `control_surface.cpp` and `label_widgets.cpp`, pass a painter and a shape, and that signature stays the same. Solid and transparent fills return the same brushes as before, and the opaque back and the border are drawn as they are now.

A test should paint a hatched rectangle at the origin into a `QImage` with a device pixel ratio of 2. In device row 19, away from the border, it should find columns 19, 20, 27 and 28 coloured and column 18 not. A second case at a ratio of 1 should pin the present diagonals pixel for pixel. A third should paint the same colour at ratio 1, then 2, then 1 again, which would expose a kept brush of the wrong side. Any existing check that expects doubled blocks at a ratio of 2 would contradict the new behaviour, so that is worth looking for first.

@@ -5,43 +5,71 @@
 #include "ui/paint/geometry.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace keyfall {
 
 namespace {
 
+    // The side of the hatch's tile, in logical pixels.
     constexpr int kHatchTile = 8;
 
-    // The standard diagonal cross-hatch: both diagonals of an 8 x 8 tile. It is a picture rather
-    // than a pattern brush so that it scales with the rest of the window on a high-DPI screen.
-    // The brush of the last colour asked for is kept: the status bar's hatch is repainted with
-    // every change of its captions.
-    QBrush diagonalCrossHatch(const QColor& colour)
+    // The side of the hatch's tile in pixels of the device painted on, so that its diagonals are
+    // as fine as the screen: 8 at a device pixel ratio of 1, 16 at a ratio of 2.
+    int hatchSide(const QPainter& painter)
+    {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        return std::max(kHatchTile, qRound(kHatchTile * ratio));
+    }
+
+    // Both diagonals of a tile of that side. In each row a diagonal is about one logical pixel
+    // wide, so the hatch keeps its weight at every ratio; what passes the tile's edge comes in
+    // again at the other side, where the neighbouring tile's diagonal goes on.
+    QImage hatchTile(const QColor& colour, int side)
+    {
+        const int thickness = (side + kHatchTile / 2) / kHatchTile;
+        QImage tile(side, side, QImage::Format_ARGB32);
+        tile.fill(Qt::transparent);
+        for (int row = 0; row < side; ++row) {
+            for (int i = 0; i < thickness; ++i) {
+                const int column = (row + i) % side;
+                tile.setPixelColor(column, row, colour);
+                tile.setPixelColor(side - 1 - column, row, colour);
+            }
+        }
+        return tile;
+    }
+
+    // The standard diagonal cross-hatch: both diagonals of a tile of 8 x 8 logical pixels. It is
+    // a picture rather than a pattern brush so that it scales with the rest of the window on a
+    // high-DPI screen; the picture has the given side, and the brush shrinks it to the tile.
+    // The brush of the last colour and side asked for is kept: the status bar's hatch is
+    // repainted with every change of its captions.
+    QBrush diagonalCrossHatch(const QColor& colour, int side)
     {
         static QColor madeFor;
+        static int madeSide = 0;
         static QBrush made;
-        if (made.style() == Qt::TexturePattern && madeFor == colour)
+        if (madeSide == side && madeFor == colour)
             return made;
-        QImage tile(kHatchTile, kHatchTile, QImage::Format_ARGB32);
-        tile.fill(Qt::transparent);
-        for (int i = 0; i < kHatchTile; ++i) {
-            tile.setPixelColor(i, i, colour);
-            tile.setPixelColor(kHatchTile - 1 - i, i, colour);
-        }
         madeFor = colour;
-        made = QBrush(tile);
+        madeSide = side;
+        made = QBrush(hatchTile(colour, side));
+        const qreal scale = qreal(kHatchTile) / side;
+        made.setTransform(QTransform::fromScale(scale, scale));
         return made;
     }
 
-    QBrush fillBrush(const Shape& shape)
+    QBrush fillBrush(const QPainter& painter, const Shape& shape)
     {
         switch (shape.fill) {
         case FillStyle::Solid:
             return QBrush(toQColor(shape.FillColor));
         case FillStyle::DiagonalCross:
-            return diagonalCrossHatch(toQColor(shape.FillColor));
+            return diagonalCrossHatch(toQColor(shape.FillColor), hatchSide(painter));
         case FillStyle::Transparent:
             break;
         }
@@ -63,11 +91,11 @@
         const int radius = std::min(area.width(), area.height()) / kCornerFraction;
         const StrokeThroughPixels middles(painter);
         painter.setPen(toQColor(shape.BorderColor));
-        painter.setBrush(fillBrush(shape));
+        painter.setBrush(fillBrush(painter, shape));
         painter.drawRoundedRect(outline, radius, radius);
         return;
     }
-    if (const QBrush brush = fillBrush(shape); brush.style() != Qt::NoBrush)
+    if (const QBrush brush = fillBrush(painter, shape); brush.style() != Qt::NoBrush)
         painter.fillRect(outline, brush);
     paintBorder(painter, area, toQColor(shape.BorderColor));
 }
